Byte order marks make the JSON text scan disagree with Qt's reader. Qt accepts a document that begins with a UTF-8 byte order mark, but the scan does not get past it, so repeated members go unreported and the members' raw text is not found. Inside a string, the same three bytes are the character U+FEFF, yet it can vanish from a decoded name, so two different names may count as one. The scan should read past a mark at the start of the text and keep U+FEFF in names, so that unknown members survive and repeat faults are right.

The scan exists to recover what Qt's JSON reader loses, so it has to accept the same texts and read the same names as that reader. The bytes EF BB BF break this agreement in two ways. At the very start of a document they are an encoding mark, which Qt's reader skips. Inside a string they are the ordinary character U+FEFF, which Qt's reader keeps. The present code gets both cases wrong, in opposite directions: it trips over the mark where it should be ignored, and it drops the character where it should be kept.

The first case starts in the constructor, which only stores the reference, so scanning begins at the first byte. isBlank accepts space, tab, newline and carriage return, so 0xEF is not skipped as a blank. For the bytes EF BB BF followed by {"a":1,"a":2}, the scan meets 0xEF where it expects the opening brace. It probably treats the mark as the start of a bare word, in which case firstRepeatedMember returns an empty text, and members most likely returns an empty map. host/document_file.cpp passes the document text to both functions and looks up summaryInfo and attributes in the result, so a marked file probably loses the raw text of members the host does not know.

The second case is in string(), which collects plain bytes in run and decodes them with QString::fromUtf8 at each escape and again at the closing quote. QString::fromUtf8 treats a leading EF BB BF in its input as an encoding mark and drops it. Take an object with two names, one being a raw U+FEFF followed by a, the other plain a. Both decode to a today, so the second is taken for a repeat although the names differ. The reverse also happens: the escaped spelling \uFEFFa keeps the character while the raw spelling loses it, so a genuine repeat written in those two ways goes unnoticed.

For the start of the text, I set m_pos past the mark in the constructor. Passing the scanner a shortened copy of the text is tempting, but it fits badly: the scanner holds a reference that must outlive it, and members and elements cut values out using scanner positions, which would then be off by three bytes against the caller's array. Moving the position keeps every offset valid for the original text. Treating the three bytes as blanks would be too generous, because it would accept them between any two tokens.

For strings, I put the decoding into one small function, decodedRun, and use it at both points where run is turned into text. It takes any marks off the front of the run, puts a U+FEFF in the result for each, and hands the rest to QString::fromUtf8. Adding a single U+FEFF and leaving the whole run to fromUtf8 would be shorter, but it would rely on exactly one mark being dropped. A stateful decoder with a flag for keeping the mark is another option, but it ties the code to a newer Qt API for little gain.

The function has to loop, because a string may hold two U+FEFF in a row, and removing one would leave the next at the front for fromUtf8 to drop. Both decoding points need it, because a run restarts after every escape: a raw U+FEFF right after \n sits at the start of its run even though it is in the middle of the string. A U+FEFF further inside a run is not at the front, so fromUtf8 already keeps it. A run without a leading mark goes straight to fromUtf8, so ordinary names decode as they do today.

With the new lines, the marked document {"a":1,"a":2} starts scanning at position 3, on the brace, and the repeat of a is found. The names U+FEFF a and a stay distinct, while the raw and the escaped spelling of U+FEFF a compare equal. Text handed in without a mark at its start still begins at position 0, which covers the values cut out of a document, since a JSON value cannot begin with those bytes.

Tests should pin down firstRepeatedMember and members on a marked document, including that the value texts come back exactly, which would expose an offset error. For names, they should check that U+FEFF a beside a gives no fault, that its raw and escaped spellings together do give one, and that the character survives when doubled and when it directly follows an escape. elements on an array text with a leading mark is worth one case too, since it goes through the same constructor.

@@ -4,7 +4,9 @@
  * the whole document with repeat checking on, so the scan halts at the first object that names a
  * member twice. members and elements run it over one object or array, using the positions before
  * and after each skipped value to cut that value's text out unchanged. Each step checks or clamps
- * the position against the text size, so an unexpected form ends the loops early.
+ * the position against the text size, so an unexpected form ends the loops early. A UTF-8 byte
+ * order mark is passed over at the start of the text and is the character U+FEFF inside a string,
+ * as in Qt's reader.
  */
 #include "host/json_text.h"
 
@@ -14,6 +16,24 @@
 namespace tavik::jsonText {
 
 namespace {
+
+// The UTF-8 form of U+FEFF.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = int(sizeof(ByteOrderMark)) - 1;
+
+// Decodes the bytes of a string between two escapes. QString::fromUtf8 drops a byte order mark at
+// the start of its input, but inside a JSON string those bytes are a character like any other, and
+// names that differ only in it are different names. So leading marks are put in here, each of them,
+// and fromUtf8 gets a rest that does not start with one.
+QString decodedRun(QByteArray run)
+{
+    QString marks;
+    while (run.startsWith(ByteOrderMark)) {
+        marks += QChar(0xFEFF);
+        run.remove(0, ByteOrderMarkSize);
+    }
+    return marks + QString::fromUtf8(run);
+}
 
 // Walks well-formed JSON text. Positions never pass the end, so that a text Qt let through in a
 // form this scan does not expect ends the scan instead of reading past the text.
@@ -24,6 +44,10 @@
     explicit Scanner(const QByteArray &text)
         : m_text(text)
     {
+        // Qt's reader accepts a byte order mark before the document. Only the position moves, so
+        // that positions still count from the start of the caller's array.
+        if (m_text.startsWith(ByteOrderMark))
+            m_pos = ByteOrderMarkSize;
     }
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -53,7 +77,7 @@
                 run += m_text[m_pos++];
                 continue;
             }
-            out += QString::fromUtf8(run);
+            out += decodedRun(run);
             run.clear();
             // A backslash at the very end reads as '\0'; the jump of two then passes the end,
             // which the loop test and the clamp at the close absorb.
@@ -87,7 +111,7 @@
                 break;
             }
         }
-        out += QString::fromUtf8(run);
+        out += decodedRun(run);
         m_pos = qMin(m_pos + 1, qsizetype(m_text.size())); // the closing quote
         return out;
     }
